Picking the level lines and the game over rewards out of the captured game output runs a std::regex search across the whole text, once for each kind of line. Almost all of that text is unrelated, so the work grows with the length of the log and not with the lines of interest. Make both scans cheap on long output, with the same matches and the same checks.

LevelLines walks the output with std::sregex_iterator, and the reward check in the test does the same with a second pattern. An unanchored search has to consider every character as a possible start of a match, and std::regex implementations generally do this by starting the matcher at each position. Both patterns begin with a fixed piece of text, but nothing in the present code uses that. The output is probably long, because a played run logs much more than results, so most of the regex work is spent on characters that cannot begin a match.

The fixed beginning is what makes this cheap to fix. std::string::find can jump from one occurrence of "[GameController] : Level " to the next, and the regex then only has to read the number and the outcome that follow. I use std::regex_search with match_continuous for that, so an attempt that fails at that point ends there and does not go on searching through the rest of the log. Making the regex objects static would only save their construction, which happens once per scan and is small beside the search itself. Parsing the digits and words by hand would remove std::regex altogether, but it would also replace two readable patterns with more code that could be wrong.

Both scans have the same shape, so one helper serves them. It takes the fixed text as a plain string and a regex for what comes after it. This way the fixed text is written only once, and the two halves cannot drift apart. The capture groups keep their numbers: group 1 is still the level number and group 2 the outcome, and for rewards group 2 is still the amount. The returned std::smatch objects hold iterators into the output, so that string has to outlive them. In LevelLines it is the function's parameter and in the test it is out, and both live longer than the loops that read the matches.

For "[GameController] : Level 2 won", the present code gives {2, "won"}. With the new code, find stops at the bracket, the regex starts 25 characters later at "2 won", and the entry is the same. "GameOverPanel (won, reward 150)" gives 150 either way and counts as one reward. If the text after the fixed part does not fit, as in "[GameController] : Level 2 loaded", there is no match before or after, and the scan moves on to the next occurrence. Neither fixed text can overlap itself, so continuing right behind it skips no match.

The checks themselves stay as they are: every reward must lie between 100 and 199, and there must be at least as many rewards as wins and losses together. They also guard the new scan. If the reward text stopped matching, rewards would stay at 0 and fall short of wins + losses, since wins has to be above 0. No further test is needed.

@@ -43,13 +43,29 @@
     std::string outcome; // "started", "won", "lost"
 };
 
+// The matches of `tail` that directly follow the plain text `head`, in the order of the output. A
+// debug log is long and mostly other lines: find skips those, and the regex runs only behind a
+// head instead of at every character. The matches point into `out`, which has to outlive them.
+std::vector<std::smatch> MatchesAfter(const std::string& out, const std::string& head, const std::regex& tail) {
+    std::vector<std::smatch> matches;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
+        at += head.size();
+        std::smatch m;
+        // match_continuous: a tail that does not fit here must not be searched for further on.
+        if (std::regex_search(out.begin() + static_cast<std::string::difference_type>(at), out.end(), m, tail,
+                              std::regex_constants::match_continuous))
+            matches.push_back(m);
+    }
+    return matches;
+}
+
 // Keeps the order of the output. A line such as "[GameController] : Level 2 won" becomes {2,
 // "won"}, so a change to that log text leaves the list short or empty.
 std::vector<Level> LevelLines(const std::string& out) {
     std::vector<Level> levels;
-    std::regex re(R"(\[GameController\] : Level (\d+) (started|won|lost))");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
-        levels.push_back({std::stoi((*it)[1]), (*it)[2]});
+    std::regex result(R"((\d+) (started|won|lost))");
+    for (const std::smatch& m : MatchesAfter(out, "[GameController] : Level ", result))
+        levels.push_back({std::stoi(m[1]), m[2]});
     return levels;
 }
 
@@ -111,11 +127,12 @@
         if (levels[i].outcome == "lost") ++losses;
     }
     EXPECT_GT(wins, 0);
-    std::regex reward(R"(GameOverPanel \((won|lost), reward (\d+)\))");
+    std::regex reward(R"((won|lost), reward (\d+)\))");
     int rewards = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), reward); it != std::sregex_iterator(); ++it, ++rewards) {
-        int r = std::stoi((*it)[2]);
+    for (const std::smatch& m : MatchesAfter(out, "GameOverPanel (", reward)) {
+        int r = std::stoi(m[2]);
         EXPECT_TRUE(r >= 100 && r <= 199) << r;
+        ++rewards;
     }
     // The panel line comes before the result line, so a run that stops between them has one reward
     // more.
